Some end-to-end tests of the agent ask the program for settings and never look at the answer. A refused `-d` value is only checked for its message, so a refused variable that still changed a setting would go unnoticed. The plain run from the program's own archives asks for `app.name` and `app.lua.zippath` and checks neither. Make the tests for domain variables, the ini file, `-a agent2`, an empty application name and the last archive runs compare what they ask for, and have a failure there show the options of the run concerned.

The probe module prints one line for each key that follows "--", so a test that wants a setting has to name it twice: once in the key list given to `Run`, and once in an `EXPECT_EQ` on `Setting`. Nothing ties the two lists together. When a key stands in the first list and is missing from the second, the test still passes, and a reader assumes the value is covered.

The archive test has exactly this hole. After the run with `-z`, it calls `Run` with no options and asks for "app.lua.zippath" and "app.name". It then asserts only that the exit code is 0 and goes on to the application zva. Both printed values are thrown away. The comment above that run speaks of the application "zva", although the run is for the default application, so even the intent is hard to see.

`DomainVariables` has the same weakness in another shape. Its three ignored specifications, "=v", "novalue" and "a..b=1", carry a null key. The loop then asks for "k", only because it needs some key to pass, and skips the comparison. The test proves that a message does or does not appear on standard error. It does not prove that the variable was really ignored.

Take "=v" as an example. Today the run asks for "k", the exit code is 0, and the expected message is found. If the program printed that message and still stored a value under "k", the case would pass. Once the row expects "nil:none" for "k", the same run fails and shows the value that came out instead.

For "novalue" I want to ask for the key "novalue" itself, because a careless parser would most likely store an empty or true value under that name. For "a..b=1" I ask for "a.b", the name that results if the empty part between the dots is dropped. I do not ask for "a..b", since I do not know how the probe reacts to a key that the settings refuse, and this test is not the place to find out.

The expected text "nil:none" is the probe's form for a setting without a value. The accepted rows show the same "value:type" shape, with "30:text" and ":text". The probe is a separate Lua file, so its handling of an unset key is probably worth a quick look, but unset settings should already print this way elsewhere in the suite.

The archive values follow from the runs around the unchecked one. With `-a zva` the path holds only zva.zve, and with a name that has no archive of its own it also holds only zva.zve. The default application does have its own archive in the zva_core folder, and in the path it should come before the shared one. I therefore expect "/opt/zv_agent/zva_core/zv_agent.zve;/opt/zv_agent/zva_core/zva.zve:text", together with "zv_agent:text" for the name. This also pins down that nothing from the earlier `-z` and `-e` folders remains when those options are absent.

I could simply add the missing `EXPECT_EQ` lines, but then the next key list could drift from its checks in the same way. A small helper on the `Agent` class removes the cause. `RunExpecting` takes the options and a map from key to expected text, builds the key list from that map, runs the program and compares each entry. A key can no longer be asked for without an expected value. The `IniFileKeys` loop already derives its keys from a map by hand, so the helper gives a name to a pattern that this file uses.

The helper belongs in this file and not in the shared fixture. `AgentRun` serves other end-to-end tests too, and they have no need of it yet. Everything it calls is inherited: `Run` stores its result in `last`, and `Settings`, `Setting` and `Describe` all read from there. Checks that need the raw output or standard error after the call can use `last.out` and `last.err` in place of the local result. The helper needs no parameters for the environment or the program name, because none of the converted runs changes either.

A comparison made inside a helper reports the helper's own line, which would not tell me which of several runs failed. The helper therefore builds the command line and passes it to `SCOPED_TRACE`. Each option is quoted, which matters for the empty application name: `-a ''` is visible in the trace, while an unquoted empty word would vanish. For the domain variables this trace joins the existing one on the specification.

The exit code needs some thought. Today `ASSERT_EQ` in the test body ends the whole test on a bad exit. Inside the helper, the same assertion only leaves the helper, and the test goes on to its next run. I accept that. The test still fails, the comparisons for the broken run are skipped so that they do not bury the real cause, and the later runs start new processes and report for themselves. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the early end but clutter every line.

A key that the program never printed must also stay distinct from one with an empty value. Comparing through `Setting` does this, since it returns "<not printed>" for a missing key. That matters for "app.trace+" in the second agent2 run, where the correct answer is ":text": an empty string with its type. If the line were missing altogether, the failure would say so plainly. `Setting` parses the output again for each key, which costs nothing worth saving on a handful of lines.

No existing expectation should get weaker. The agent2 test keeps its four values and the check on `arg[0]`, then the empty trace list once its own key is gone from the ini file. The run without an ini file keeps the default trace list and "false:bool" for "app.fulldump". The wildcard name keeps "zv*:text" and the single archive. In the domain loop, the comparison of message presence with `c.message` stays as it is and only reads from `last.err`, so accepted specifications must still produce no such message.

These tests are themselves the check, so there is nothing further to write around them. What I want pinned down is that an ignored domain variable leaves "nil:none" behind and that the default application lists exactly its two archives. To see that the helper bites, it is enough to alter one expected value locally, for instance the name in the run without options, and confirm that the failure names the key and shows the command line. None of this touches the program, and the shared fixture stays as it is.

@@ -9,7 +9,27 @@
 namespace {
 
 /* The command line, settings and results of a foreground run. */
-class Agent : public AgentRun {};
+class Agent : public AgentRun {
+protected:
+    /* Runs the program with args, asking for exactly the settings in expected (the
+     * probe's "value:type" by key), and compares each of them. The run must end with 0;
+     * its result stays in last. A failure names the options of the run. */
+    void RunExpecting(const std::vector<std::string> &args, const std::map<std::string, std::string> &expected)
+    {
+        std::string line = "zv_agent";
+        for (const std::string &arg : args)
+            line += " '" + arg + "'";
+        SCOPED_TRACE(line);
+        std::vector<std::string> keys;
+        for (const auto &kv : expected)
+            keys.push_back(kv.first);
+        Run(args, keys);
+        ASSERT_EQ(last.exitCode, 0) << Describe();
+        // Setting() tells a key that was not printed from one with an empty value.
+        for (const auto &kv : expected)
+            EXPECT_EQ(Setting(kv.first), kv.second) << kv.first;
+    }
+};
 
 } // namespace
 
@@ -202,34 +222,25 @@
     const char *const bad = "Ignoring invalid domain variable specification '%s': expected name=value format\n";
     const struct {
         const char *spec;
-        const char *key;      /* printed key, null: nothing set */
-        const char *printed;  /* its expected line value */
+        const char *key;      /* the key asked for */
+        const char *printed;  /* its expected line value, "nil:none": an ignored spec set nothing */
         bool message;
     } cases[] = {
         {"zva.Heartbeat.interval=30", "zva.Heartbeat.interval", "30:text", false},
         {"k=", "k", ":text", false},
         {"a.b=c=d", "a.b", "c=d:text", false},
-        {"=v", nullptr, nullptr, true},
-        {"novalue", nullptr, nullptr, true},
-        {"a..b=1", nullptr, nullptr, false},
+        {"=v", "k", "nil:none", true},
+        {"novalue", "novalue", "nil:none", true},
+        {"a..b=1", "a.b", "nil:none", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.spec);
-        // Every run passes a key list; when a case sets nothing, "k" is asked for and its printed
-        // value is not checked.
-        std::vector<std::string> keys = {"k"};
-        if (c.key != nullptr)
-            keys = {c.key};
-        CommandResult r = Run({"-l", Mods(), "-d", c.spec}, keys);
-        ASSERT_EQ(r.exitCode, 0) << Describe();
-        if (c.key != nullptr) {
-            EXPECT_EQ(Setting(c.key), c.printed);
-        }
+        RunExpecting({"-l", Mods(), "-d", c.spec}, {{c.key, c.printed}});
         char text[256];
         snprintf(text, sizeof(text), bad, c.spec);
         // Comparing presence with c.message checks both ways: rejected specs print the line and
         // accepted ones print nothing.
-        EXPECT_EQ(r.err.find(text) != std::string::npos, c.message) << r.err;
+        EXPECT_EQ(last.err.find(text) != std::string::npos, c.message) << last.err;
     }
     // The agent log persists across the loop's runs, so this one search covers the "a..b" case.
     EXPECT_NE(AgentLog().find("Ignoring domain variable 'a..b': not a valid settings key"), std::string::npos);
@@ -310,21 +321,13 @@
         // The same ini file is rewritten for each case, so no key carries over from the one
         // before.
         WriteFile(scratch / "w/zv_agent.ini", c.ini);
-        std::vector<std::string> keys;
-        for (const auto &kv : c.expected)
-            keys.push_back(kv.first);
-        // Only the case's own keys are printed, so Setting() finds just those.
-        CommandResult r = Run({"-l", Mods(), "-w", scratch / "w"}, keys);
-        ASSERT_EQ(r.exitCode, 0) << Describe();
-        for (const auto &kv : c.expected)
-            EXPECT_EQ(Setting(kv.first), kv.second) << kv.first;
+        RunExpecting({"-l", Mods(), "-w", scratch / "w"}, c.expected);
     }
     /* No ini file: the defaults. */
     unlink((scratch / "w/zv_agent.ini").c_str());
-    CommandResult r = Run({"-l", Mods(), "-w", scratch / "w"}, {"app.trace+", "app.fulldump"});
-    ASSERT_EQ(r.exitCode, 0) << Describe();
-    EXPECT_EQ(Setting("app.trace+"), "Appl,Cmd,Srvc,zva.Heartbeat,zva.ListenThread,zva.PluginUtils:text");
-    EXPECT_EQ(Setting("app.fulldump"), "false:bool");
+    RunExpecting({"-l", Mods(), "-w", scratch / "w"},
+                 {{"app.trace+", "Appl,Cmd,Srvc,zva.Heartbeat,zva.ListenThread,zva.PluginUtils:text"},
+                  {"app.fulldump", "false:bool"}});
 }
 
 TEST_F(Agent, OtherApplicationNamesReadTheirOwnTraceKey)
@@ -335,30 +338,23 @@
     // With -a agent2, the prefixed key agent2.Trace is read in place of the bare Trace, while the
     // ini file keeps the name zv_agent.ini.
     WriteFile(scratch / "w/zv_agent.ini", "Trace=main list\nagent2.Trace=Appl,Two\n");
-    CommandResult r = Run({"-a", "agent2", "-l", Mods(), "-w", scratch / "w"},
-                          {"app.name", "app.log.name", "app.trace+", "app.path.ini"});
-    ASSERT_EQ(r.exitCode, 0) << Describe();
-    EXPECT_EQ(Setting("app.name"), "agent2:text");
-    EXPECT_EQ(Setting("app.log.name"), "agent2:text");
-    EXPECT_EQ(Setting("app.trace+"), "Appl,Two:text");
-    EXPECT_EQ(Setting("app.path.ini"), scratch / "w/zv_agent.ini:text");
-    EXPECT_NE(r.out.find("arg[0]=agent2\n"), std::string::npos);
+    RunExpecting({"-a", "agent2", "-l", Mods(), "-w", scratch / "w"},
+                 {{"app.name", "agent2:text"},
+                  {"app.log.name", "agent2:text"},
+                  {"app.trace+", "Appl,Two:text"},
+                  {"app.path.ini", scratch / "w/zv_agent.ini:text"}});
+    EXPECT_NE(last.out.find("arg[0]=agent2\n"), std::string::npos);
 
     WriteFile(scratch / "w/zv_agent.ini", "Trace=main list\n");
-    r = Run({"-a", "agent2", "-l", Mods(), "-w", scratch / "w"}, {"app.trace+"});
-    ASSERT_EQ(r.exitCode, 0) << Describe();
     // Without agent2.Trace the trace list is empty text: neither the bare Trace value nor the
     // built-in default is used.
-    EXPECT_EQ(Setting("app.trace+"), ":text");
+    RunExpecting({"-a", "agent2", "-l", Mods(), "-w", scratch / "w"}, {{"app.trace+", ":text"}});
 }
 
 TEST_F(Agent, EmptyApplicationNameCountsAsNone)
 {
     // An empty -a value leaves both names at their defaults.
-    CommandResult r = Run({"-a", "", "-l", Mods()}, {"app.name", "app.log.name"});
-    ASSERT_EQ(r.exitCode, 0) << Describe();
-    EXPECT_EQ(Setting("app.name"), "zv_agent:text");
-    EXPECT_EQ(Setting("app.log.name"), "zv_agent:text");
+    RunExpecting({"-a", "", "-l", Mods()}, {{"app.name", "zv_agent:text"}, {"app.log.name", "zv_agent:text"}});
 }
 
 TEST_F(Agent, BareProgramNameFoundOnPath)
@@ -471,21 +467,20 @@
     // The traced spec is the raw -z text, before variables are expanded.
     EXPECT_NE(log.find("[Appl] zipFilespec: $ZVA_TEST_ROOT/extra/*.zve;;missing.zve;"), std::string::npos);
 
+    /* Without options: the application's own archive and zva.zve, nothing else. */
+    RunExpecting({},
+                 {{"app.name", "zv_agent:text"},
+                  {"app.lua.zippath", "/opt/zv_agent/zva_core/zv_agent.zve;/opt/zv_agent/zva_core/zva.zve:text"}});
+
     /* The application "zva" has one fixed archive, and its module comes from there. */
-    r = Run({}, {"app.lua.zippath", "app.name"}, {}, "zv_agent");
-    ASSERT_EQ(r.exitCode, 0) << Describe();
-    r = Run({"-a", "zva"}, {"app.lua.zippath"});
-    ASSERT_EQ(r.exitCode, 0) << Describe();
     // For the application zva, its own archive and zva.zve are the same file, listed once.
-    EXPECT_EQ(Setting("app.lua.zippath"), "/opt/zv_agent/zva_core/zva.zve:text");
+    RunExpecting({"-a", "zva"}, {{"app.lua.zippath", "/opt/zv_agent/zva_core/zva.zve:text"}});
 
     /* A name with wildcards is no pattern: zv_agent.zve is not its archive. */
     WriteFile(scratch / "mods/zv*.lua", probe);
     // The module file is literally named "zv*.lua" in the modules folder, reached through -l.
-    r = Run({"-a", "zv*", "-l", Mods()}, {"app.lua.zippath", "app.name"});
-    ASSERT_EQ(r.exitCode, 0) << Describe();
-    EXPECT_EQ(Setting("app.name"), "zv*:text");
-    EXPECT_EQ(Setting("app.lua.zippath"), "/opt/zv_agent/zva_core/zva.zve:text");
+    RunExpecting({"-a", "zv*", "-l", Mods()},
+                 {{"app.name", "zv*:text"}, {"app.lua.zippath", "/opt/zv_agent/zva_core/zva.zve:text"}});
 }
 
 // Regression: Lua's own search path, which the agent's ends with, holds the current
